The kiosk's offline copy is read from the server one table after another, and each read sees the database as it is at that instant. A change saved while the refresh runs can therefore leave a copy that matches no real state of the server. For example, the workshop's row can say that no registration is needed while the person master is left out, so people cannot be identified offline. A refresh should take all its server data from one moment, stay within the given server time limit, and leave no transaction open on the server connection.

I start with what readAll does today. It arms the optional StatementDeadline, counts the Courses rows of the workshop that have Bookin set, and then runs one select per table: sys_code, Courses, Course, Booking and PSIO, with PSPN added when the count is 0. Nothing ties these statements together. Each one is a transaction of its own, so each one sees whatever has been committed by the time it starts.

That matters because the tables depend on each other. The count decides whether PSPN is fetched, but the Courses row that goes into the copy comes from a later statement. Suppose the count returns 1, and somebody then switches registration off before Courses is read. Under the present lines PSPN is not in the list, while the copied Courses row says the workshop takes no registration. The lookup offline then probably goes to the person master, which the copy has not received.

The registrations and the signs can drift apart in the same way. Take a person "A1" who is registered and signs in just after the Booking select has finished. The PSIO select that follows returns the sign of "A1", but the rows already held for Booking do not contain "A1". The copy then records a sign of somebody it cannot identify. No statement has failed, so refresh reports success.

With all the reads in one transaction that keeps a single snapshot, both examples come out whole. In the first, either the count is 1 and the copied Courses row still has Bookin set, or the count is 0, the row has it cleared and PSPN is read. In the second, the copy holds both the registration and the sign of "A1", or neither if both are committed after the snapshot is taken. A copy that is slightly old is fine, since the next refresh catches up.

A plain BEGIN is not enough on every engine. SQLite keeps the state of the first read until the transaction ends, so a plain BEGIN does the job there. PostgreSQL's default level, read committed, takes a new snapshot for every statement even inside a transaction. There I need REPEATABLE READ, and I add READ ONLY because these statements only select. A read-only transaction at that level cannot be refused for a serialization conflict, so no retry is needed.

I choose between the two forms by asking the driver for its dbmsType. Comparing the driver's name would also work, but dbmsType states what I actually want to know, which is how the database treats isolation. BEGIN and ROLLBACK go through QSqlQuery::exec with the plain text, as fill does for the local file. ExecSqlQuiet and PrepareAndRun are the wrong door here, because PostgreSQL does not accept BEGIN as a prepared statement.

One alternative is to take Bookin from the Courses row already read and drop the count. That would cure the first example, but Course, Booking and PSIO would still be read at different moments. It would also move the truth test from the database into QVariant, which may treat odd stored values differently. Another alternative is to read everything twice and compare, which doubles the load and still needs a rule for when to give up. One transaction covers all the tables and leaves the count as it is.

The transaction has to end on every path out of readAll: success, a failed count and a failed select. Left open on the working connection, it would make the next BEGIN fail on SQLite, and it would pin an old snapshot on PostgreSQL. I therefore put it in a small class, ReadSnapshot, whose destructor runs ROLLBACK if begin succeeded. Nothing is written inside, so ROLLBACK suits success and failure alike, and it also ends a transaction that PostgreSQL has already marked as aborted.

The order of the two scoped objects is important. ROLLBACK is a round trip to the server, and a hung server could hold the kiosk there as easily as in a select. ReadSnapshot is declared after the deadline, so it is destroyed first and its ROLLBACK still runs under the limit. If the limit passes during that ROLLBACK, the connection is cut and the transaction goes with it. The rows are already complete in memory at that point, so the refresh can still use them.

The transaction should also be as short as possible. If the server is a SQLite file with a rollback journal, an open read transaction keeps other writers from committing, and SignStore has a kiosk wait only SignBusyWaitMs for another writer. Today local.record is called between the selects, so reading the template's columns from a slow local disk would lengthen the transaction. It also spends time from a limit that the comment above readAll reserves for the server.

So I collect what is to be read before the deadline is armed. sourcesOf builds the list of tables with their conditions and asks the local file for the columns of each. readAll then receives that list and the workshop number and does not need the local connection any more. PSPN is always in the list, marked with onlyWithoutBookin, because whether it is wanted is only known from the count taken inside the snapshot. The tables keep the order they are read in today, and the tuple gives way to a struct with named fields.

Callers notice little. The desk and the test for the offline queue call refresh with Con1, and its signature and meaning stay. There is one new way to fail: if the transaction cannot be started, readAll returns false with the engine's text. On SQLite that would happen if Con1 were already inside a transaction. On PostgreSQL, if the outer transaction had not run a query yet, BEGIN would only give a warning and my ROLLBACK would end the outer transaction; otherwise the change of isolation level would be refused and the outer transaction aborted. The desk probably refreshes outside any transaction, but this still has to be checked at the call.

Some behaviour is deliberately left alone. A template table that lacks a column still has that column skipped by the record comparison, because readRows receives the same record as before, only fetched earlier. The column lookup for PSPN now happens even when the workshop takes registration, but that only costs a small local read and its result is then unused. The writing in fill still begins after readAll has returned, so no server transaction is open during it.

A test should pin down that the server connection can start a transaction again after a successful refresh, and also after one that fails in a select, for instance with PSIO missing. The existing check that a good refresh succeeds covers the normal path. For the snapshot itself, a second connection would have to commit a Bookin change while the reads run, which needs a server that allows readers and writers side by side. The expected result is that the copied Courses row and the presence of PSPN rows agree.

@@ -7,12 +7,12 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -90,17 +90,79 @@
     return true;
 }
 
-// Everything the copy holds, read from the server. Only this waits for the server: it alone runs
-// under the deadline, never the writing of the local file, which a slow or busy PC may take
-// seconds over while the server answers well.
-bool readAll(const QSqlDatabase& server, const QSqlDatabase& local, const QString& key, const QString& rocDate,
+// One read transaction on the server: the statements run inside its scope all see the database as
+// it was at one moment, whatever other PCs save meanwhile. Nothing is written in it, so it ends
+// with ROLLBACK whether the reading succeeded or not.
+class ReadSnapshot final
+{
+    Q_DISABLE_COPY_MOVE(ReadSnapshot)
+public:
+    explicit ReadSnapshot(const QSqlDatabase& server)
+        : m_tx(server), m_postgres(server.driver()->dbmsType() == QSqlDriver::PostgreSql)
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            (void)m_tx.exec(u"ROLLBACK"_s); // on a lost connection the transaction is gone anyway
+    }
+
+    [[nodiscard]] bool begin(QString* error)
+    {
+        // PostgreSQL's default level takes a new snapshot for every statement; SQLite keeps the
+        // one of the first read until the transaction ends.
+        m_open = m_tx.exec(m_postgres ? u"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"_s : u"BEGIN"_s);
+        if (!m_open && error)
+            *error = m_tx.lastError().text();
+        return m_open;
+    }
+
+private:
+    QSqlQuery m_tx;
+    bool m_postgres;
+    bool m_open = false;
+};
+
+// A table to read from the server: which rows of it, and the columns the template's table has.
+struct TableSource {
+    QString table;
+    QString where;
+    SqlArgs args;
+    bool onlyWithoutBookin = false; // needed only when the workshop takes no registration
+    QSqlRecord localColumns = {};
+};
+
+// What the copy of workshop `key` takes from the server. The template's columns are looked up
+// here, before the server is asked anything, so that the local disk neither uses up the deadline
+// nor keeps the server's transaction open.
+QList<TableSource> sourcesOf(const QSqlDatabase& local, const QString& key, const QString& rocDate)
+{
+    const QString courseId = courseIdOfKey(key);
+    const SqlCondition today = SignStore::sameDayUnder(courseId, rocDate);
+    QList<TableSource> sources{{u"sys_code"_s, {}, {}},
+                               {u"Courses"_s, u" where trim(CourseId) = ?"_s, {courseId}},
+                               {u"Course"_s, u" where INDEX_KEY = ?"_s, {key}},
+                               {u"Booking"_s, u" where INDEX_KEY = ?"_s, {key}},
+                               {u"PSIO"_s, u" where "_s + today.sql, today.args},
+                               {u"PSPN"_s, {}, {}, true}};
+    for (TableSource& source : sources)
+        source.localColumns = local.record(source.table);
+    return sources;
+}
+
+// Everything the copy holds, read from the server as of one moment. Only this waits for the
+// server: it alone runs under the deadline, never the writing of the local file, which a slow or
+// busy PC may take seconds over while the server answers well.
+bool readAll(const QSqlDatabase& server, const QList<TableSource>& sources, const QString& courseId,
              int deadlineMs, QList<TableRows>& out, QString* error)
 {
     std::optional<StatementDeadline> deadline;
     if (deadlineMs > 0)
         deadline.emplace(server, deadlineMs);
-    const QString courseId = courseIdOfKey(key);
-    const SqlCondition today = SignStore::sameDayUnder(courseId, rocDate);
+    // Declared after the deadline and so ended before it: the ROLLBACK is bounded too.
+    ReadSnapshot snapshot(server);
+    if (!snapshot.begin(error))
+        return false;
     QString why;
     const QVariant bookin =
         QueryScalarOn(u"select count(*) from Courses where trim(CourseId) = ? and Bookin"_s, server, {courseId}, &why);
@@ -109,16 +171,11 @@
             *error = why;
         return false;
     }
-    QList<std::tuple<QString, QString, SqlArgs>> tables{{u"sys_code"_s, {}, {}},
-                                                        {u"Courses"_s, u" where trim(CourseId) = ?"_s, {courseId}},
-                                                        {u"Course"_s, u" where INDEX_KEY = ?"_s, {key}},
-                                                        {u"Booking"_s, u" where INDEX_KEY = ?"_s, {key}},
-                                                        {u"PSIO"_s, u" where "_s + today.sql, today.args}};
-    if (bookin.toInt() == 0)
-        tables.append({u"PSPN"_s, {}, {}});
-    for (const auto& [table, where, args] : tables) {
+    for (const TableSource& source : sources) {
+        if (source.onlyWithoutBookin && bookin.toInt() != 0)
+            continue;
         out.append(TableRows{});
-        if (!readRows(server, local.record(table), table, where, args, out.last(), error))
+        if (!readRows(server, source.localColumns, source.table, source.where, source.args, out.last(), error))
             return false;
     }
     return true;
@@ -127,8 +184,9 @@
 bool fill(const QSqlDatabase& server, const QSqlDatabase& local, const QString& key, const QString& rocDate,
           int deadlineMs, QString* error)
 {
+    const QList<TableSource> sources = sourcesOf(local, key, rocDate);
     QList<TableRows> tables;
-    if (!readAll(server, local, key, rocDate, deadlineMs, tables, error))
+    if (!readAll(server, sources, courseIdOfKey(key), deadlineMs, tables, error))
         return false;
     QSqlQuery tx(local);
     if (!tx.exec(u"BEGIN"_s)) {
